The tests for orvoFree called inside a notification callback prove less than their names say. The ones named after the monitor thread or the platform's notification thread at most check that the callback ran off the test's own thread. None looks at the library during the rest of the callback, although it has to be unavailable from the moment orvoFree returns. Please make every test confirm which thread it ran on and that the library is already down inside the callback. Also cover a free at the end of a rebuild, in an ordinary control callback, and a second time after a restart.

These tests exist to show that orvoFree can be called on either of two threads: the library's monitor thread and the platform's notification thread. The two paths differ in what they may wait for, so which thread ran the callback is the main fact each test has to establish. At present OnTheMonitorThread and OnThePlatformNotificationThread both check only that client.Thread() differs from std::this_thread::get_id(). That is the same check for two opposite claims.

A concrete case shows the weakness. Suppose the Width code were delivered on the notification thread instead of the monitor thread. OnTheMonitorThread commits a Width change, the callback frees the library, WaitForResult gives 0, and the thread is not the test's thread, so the test passes while covering the wrong path. The test for a run of codes and the one where the monitor waits for the callback do not look at the thread at all, so they would not notice either.

The second gap is the moment right after the free. FreeingClient stores the result of orvoFree and the thread id, and nothing about the library's state. The tests ask for that state only later, on the test's own thread, in ExpectDownThenUpAgain. The public header promises more: after an orvoFree called in a callback, availability is closed from its return on. If orvoFree returned 0 while the gate closed a little later, a getter in the same callback could still answer 2, and the present tests might well miss it because they ask later.

To identify the threads I need a reference for each. The recorder used in this file keeps the delivering thread with every notification, and the header says which codes come on which thread. The marker's LowCutFreq code is a setting code and comes on the monitor thread, while a mute code comes on a platform notification thread. So a start helper can register a recorder, run the marker, change the mute of the headphones, and read the two ids from what arrived.

I considered taking the ids from inside the library or having the client guess from the code it received. The first would tie the tests to internals, and the second would be circular, because the code is exactly what the test already assumes. Learning the ids from separate deliveries before the client registers keeps the reference independent of the delivery under test. The helper also asserts that both ids differ from the test's thread and from each other, so the old inequality check is kept and not weakened.

The mute has to be a real change, because the simulated machine reports nothing when a set leaves the value as it was. The helper runs more than once in a test, so a fixed SetMute(true) would time out the second time. Flipping the current value through Muted() avoids that. I use the headphones and leave the speakers alone, because the tests mute the speakers themselves to trigger the client and that change must still be a change.

The lifetime of the recorder matters too. Unregistering does not wait for a call that another thread has already started, so a recorder local to the helper could be destroyed while its callback is still finishing. I make it a fixture member. The fixture's TearDown calls orvoFree on the test's thread, after which no library thread runs, and the member is destroyed only after that. The recorder is unregistered before the client registers, so the client starts with a clean registration.

For the state inside the callback, FreeingClient calls orvoGetNumPlaybackDevices immediately after orvoFree and stores the answer together with the result under the same mutex. A waiter that sees the result therefore also sees the getter's answer. The stored value starts at 0, which is not ORVO_ERROR, so a callback that never ran cannot satisfy the new check by accident. In a good run the value is 0x80000001, and if the gate were still open it would be 2 on this machine.

The getter call also runs in the hardest case, where the rebuild waits for the control callback while it holds the start-up's lock. There orvoFree itself returns ORVO_ERROR because the rebuild has already closed availability. The header says that a function tests availability before anything else and that a callback may call any function, so the getter should return ORVO_ERROR at once. If it blocked instead, the test would fail with its existing message about orvoFree never returning, and that would be a real defect worth finding.

Three checks now belong together in most of the tests: the result is 0, the thread is the expected one, and the library is down for the rest of the callback. I put them in one fixture helper that takes the client and the expected thread. The control callback that meets a rebuild expects ORVO_ERROR from orvoFree, so it keeps its own result checks and gets the thread and getter checks beside them. Giving the helper a result parameter for that single case would hide the explanation that stands next to it.

ExpectDownThenUpAgain can use the same start helper in place of its own orvoInit and local recorder. It still requires orvoInit to return 0 and the marker to arrive, and it now also requires a mute code after the restart. A volume sink left in a bad state by the free would therefore show up. I also check that orvoGetNumPlaybackDevices gives 2 once the library is up again, since the fixture's machine has the speakers and the headphones.

The first missing case is a free on the playback rebuild code, which the monitor thread sends when a rebuild ends. At that point the tables are new and availability has just opened again, so orvoFree should return 0 on the monitor thread. ReportDeviceChange(true, false) already starts a rebuild in the tests where the monitor waits for a callback, so I use the same call here. The second is an ordinary control callback with no rebuild in progress, which should return 0 on the notification thread. Today the control path is covered only together with a rebuild, where the result is ORVO_ERROR.

The third case is a second free after a restart. The test frees on the monitor thread with a Width change, brings the library up again, and then frees on the notification thread with a mute of the speakers. Because ExpectDownThenUpAgain learns the threads anew, the second half compares against the restarted library's threads, not ids from the first run. Any shut-down state that survives into the next run, such as a leftover request to end the monitor thread, would probably show here.

I leave out one tempting assertion. In the test for a run of codes, the pass goes on after the free, and one could demand that the Dynamics code either does or does not reach the client. The header leaves room for a call that is already on its way until an outside orvoFree has returned, so I keep to what it promises. The waits remain bounded by the time-outs already in use, and the new cases need no sleeps of their own.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Calls orvoFree from the callback on the first delivery of one code and
-// keeps what it returned and the thread it ran on.
+// keeps what it returned, what a getter returned right after it (still inside
+// the callback) and the thread it ran on.
 class FreeingClient {
 public:
     explicit FreeingClient(uint32_t code, std::function<void()> before = {})
@@ -32,6 +33,11 @@
         std::unique_lock lock(mutex_);
         if (!done_.wait_for(lock, timeout, [&] { return result_.has_value(); })) return std::nullopt;
         return result_;
+    }
+    // What orvoGetNumPlaybackDevices returned in the callback after orvoFree.
+    uint32_t DevicesAfterFree() {
+        std::lock_guard lock(mutex_);
+        return devicesAfterFree_;
     }
     std::thread::id Thread() {
         std::lock_guard lock(mutex_);
@@ -44,8 +50,10 @@
         if (code != self->code_ || self->fired_.exchange(true)) return;
         if (self->before_) self->before_();
         const uint32_t result = orvoFree();
+        const uint32_t devices = orvoGetNumPlaybackDevices();
         std::lock_guard lock(self->mutex_);
         self->result_ = result;
+        self->devicesAfterFree_ = devices;
         self->thread_ = std::this_thread::get_id();
         self->done_.notify_all();
     }
@@ -56,53 +64,129 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::optional<uint32_t> result_;
+    uint32_t devicesAfterFree_ = 0;
     std::thread::id thread_;
 };
 
 class FreeInCallbackTest : public NotifyTest {
 protected:
-    // After the free inside the callback: the library is down, comes up
-    // again, and the new monitor thread delivers.
+    // Starts the library and has one code delivered on each kind of thread, so
+    // that a test can tell them apart: the marker's code comes on the monitor
+    // thread, a mute's on the platform's notification thread.
+    void StartAndLearnThreads() {
+        Start();
+        ASSERT_EQ(0u, probe.Register());
+        ASSERT_TRUE(Marker(probe));
+        // Flipped, not set: a set that changes nothing is not reported.
+        auto headphones = machine.Find(kHeadphones);
+        headphones->SetMute(!headphones->Muted());
+        ASSERT_TRUE(probe.WaitFor(ORVO_NOTIFY_PLAYBACK_MUTE));
+        ASSERT_EQ(0u, probe.Unregister());
+        for (const Notification& n : probe.All()) {
+            if (n.code == kMarkerCode) monitorThread = n.thread;
+            if (n.code == ORVO_NOTIFY_PLAYBACK_MUTE) platformThread = n.thread;
+        }
+        ASSERT_NE(std::this_thread::get_id(), monitorThread);
+        ASSERT_NE(std::this_thread::get_id(), platformThread);
+        ASSERT_NE(monitorThread, platformThread);
+    }
+
+    // The free in the callback returned 0 on the given thread, and the library
+    // was down for the rest of that callback.
+    void ExpectFreed(FreeingClient& client, std::thread::id thread) {
+        EXPECT_EQ(std::optional<uint32_t>(0u), client.WaitForResult());
+        EXPECT_EQ(thread, client.Thread());
+        EXPECT_EQ(ORVO_ERROR, client.DevicesAfterFree());
+    }
+
+    // After the free inside the callback: the library is down, comes up again
+    // with both playback endpoints, and the new monitor thread and the
+    // platform's notification thread deliver.
     void ExpectDownThenUpAgain() {
         EXPECT_EQ(ORVO_ERROR, orvoGetNumPlaybackDevices());
         EXPECT_EQ(ORVO_ERROR, orvoFree());
-        ASSERT_EQ(0u, orvoInit());
-        NotificationRecorder recorder;
-        ASSERT_EQ(0u, recorder.Register());
-        ASSERT_TRUE(Marker(recorder));
-    }
+        StartAndLearnThreads();
+        EXPECT_EQ(2u, orvoGetNumPlaybackDevices());
+    }
+
+    // A member, so that it outlives the orvoFree of TearDown: unregistering
+    // does not wait for a call that is still running.
+    NotificationRecorder probe;
+    std::thread::id monitorThread;
+    std::thread::id platformThread;
 };
 
 TEST_F(FreeInCallbackTest, OnTheMonitorThread) {
-    Start();
+    StartAndLearnThreads();
     FreeingClient client(ORVO_NOTIFY_WIDTH);
     ASSERT_EQ(0u, client.Register());
     CommitFromOutside(kSpeakers, {{Word(&ParamBlock::Width), 1}});
 
-    EXPECT_EQ(std::optional<uint32_t>(0u), client.WaitForResult());
-    EXPECT_NE(std::this_thread::get_id(), client.Thread());
+    ExpectFreed(client, monitorThread);
     ExpectDownThenUpAgain();
 }
 
 TEST_F(FreeInCallbackTest, OnTheMonitorThreadInTheMiddleOfARunOfCodes) {
-    Start();
+    StartAndLearnThreads();
     FreeingClient client(ORVO_NOTIFY_POWER);
     ASSERT_EQ(0u, client.Register());
     // Code 2 and then code 14 from one pass: the pass goes on after the free.
     CommitFromOutside(kSpeakers, {{Word(&ParamBlock::Power), 1}, {Word(&ParamBlock::Dynamics), 1}});
 
-    EXPECT_EQ(std::optional<uint32_t>(0u), client.WaitForResult());
+    ExpectFreed(client, monitorThread);
+    ExpectDownThenUpAgain();
+}
+
+// Code 0 ends a rebuild: the library is available again when it comes, and
+// the free takes down the tables that were just built.
+TEST_F(FreeInCallbackTest, OnTheMonitorThreadAtTheEndOfARebuild) {
+    StartAndLearnThreads();
+    FreeingClient client(ORVO_NOTIFY_PLAYBACK_REINIT);
+    ASSERT_EQ(0u, client.Register());
+    ReportDeviceChange(true, false);
+
+    ExpectFreed(client, monitorThread);
     ExpectDownThenUpAgain();
 }
 
 TEST_F(FreeInCallbackTest, OnThePlatformNotificationThread) {
-    Start();
+    StartAndLearnThreads();
     FreeingClient client(ORVO_NOTIFY_PLAYBACK_MUTE);
     ASSERT_EQ(0u, client.Register());
     machine.Find(kSpeakers)->SetMute(true);
 
-    EXPECT_EQ(std::optional<uint32_t>(0u), client.WaitForResult());
-    EXPECT_NE(std::this_thread::get_id(), client.Thread());
+    ExpectFreed(client, platformThread);
+    ASSERT_TRUE(machine.WaitIdle());
+    ExpectDownThenUpAgain();
+}
+
+// The control sink's callback with no rebuild in the way: the free completes.
+TEST_F(FreeInCallbackTest, InAControlCallback) {
+    machine.Find(kSpeakers)->Topology().Connector().Upstream({sim::Subunit(platform::kNodeTypeLoudness, u"Loudness")});
+    StartAndLearnThreads();
+    FreeingClient client(ORVO_NOTIFY_PLAYBACK_CONTROL);
+    ASSERT_EQ(0u, client.Register());
+    machine.Find(kSpeakers)->FindPart(u"Loudness")->SetEnabled(1);
+
+    ExpectFreed(client, platformThread);
+    ASSERT_TRUE(machine.WaitIdle());
+    ExpectDownThenUpAgain();
+}
+
+// The library that comes up after a free in a callback takes the next such
+// free as well, here on the other thread.
+TEST_F(FreeInCallbackTest, OnTheOtherThreadAfterTheNextInit) {
+    StartAndLearnThreads();
+    FreeingClient first(ORVO_NOTIFY_WIDTH);
+    ASSERT_EQ(0u, first.Register());
+    CommitFromOutside(kSpeakers, {{Word(&ParamBlock::Width), 1}});
+    ExpectFreed(first, monitorThread);
+    ExpectDownThenUpAgain();
+
+    FreeingClient second(ORVO_NOTIFY_PLAYBACK_MUTE);
+    ASSERT_EQ(0u, second.Register());
+    machine.Find(kSpeakers)->SetMute(true);
+    ExpectFreed(second, platformThread);
     ASSERT_TRUE(machine.WaitIdle());
     ExpectDownThenUpAgain();
 }
@@ -115,7 +199,7 @@
 // of the machine could start it while the callback holds the notification
 // thread.
 TEST_F(FreeInCallbackTest, OnThePlatformNotificationThreadWhileTheMonitorWaitsForIt) {
-    Start();
+    StartAndLearnThreads();
     FreeingClient client(ORVO_NOTIFY_PLAYBACK_MUTE, [&] {
         machine.Hold(sim::Op::UnregisterVolumeNotify);
         ReportDeviceChange(true, false);
@@ -126,7 +210,7 @@
     ASSERT_EQ(0u, client.Register());
     machine.Find(kSpeakers)->SetMute(true);
 
-    EXPECT_EQ(std::optional<uint32_t>(0u), client.WaitForResult());
+    ExpectFreed(client, platformThread);
     ASSERT_TRUE(machine.WaitIdle());
     ExpectDownThenUpAgain();
 }
@@ -137,7 +221,7 @@
 // take the lock; it is completed by the monitor thread once the rebuild is over.
 TEST_F(FreeInCallbackTest, InAControlCallbackWhileARebuildWaitsForIt) {
     machine.Find(kSpeakers)->Topology().Connector().Upstream({sim::Subunit(platform::kNodeTypeLoudness, u"Loudness")});
-    Start();
+    StartAndLearnThreads();
     FreeingClient client(ORVO_NOTIFY_PLAYBACK_CONTROL, [&] {
         machine.Hold(sim::Op::UnregisterControlChange);
         ReportDeviceChange(true, false);
@@ -151,6 +235,8 @@
     ASSERT_TRUE(result.has_value()) << "orvoFree in the callback never returned";
     // The rebuild had made the library unavailable when orvoFree came.
     EXPECT_EQ(ORVO_ERROR, *result);
+    EXPECT_EQ(platformThread, client.Thread());
+    EXPECT_EQ(ORVO_ERROR, client.DevicesAfterFree());
     ASSERT_TRUE(machine.WaitIdle());
     // The monitor thread finishes the shut-down after its rebuild: the device
     // sink goes last but one, then the thread ends. (Nothing signals the end
